When an unresized picture carries an orientation, such as a phone photo stored sideways, the whole picture is decoded and turned before the visible part is cut out. Decode just that part, as for pictures stored upright, so large photos need less memory; the desktop must look the same.

In `decode`, the clip goes to the reader only when `m_turned` is false. The clip is given in upright coordinates, while `setClipRect` works in the file's own orientation, so a turned picture is read whole and then cut with `image.copy(clip)`. For a photo stored as 4000x3000 and turned 90 degrees, a 1920x1080 part costs a full 4000x3000 image, which is also rotated before most of it is thrown away.

The missing piece is a mapping from the upright clip to the stored one. `QImageReader` applies the mirror and the flip first and the clockwise quarter turn last, so the mapping has to undo the quarter turn first and the other two afterwards. A `QTransform` could do this too, but plain integer arithmetic on the rectangle avoids any question of rounding and matches how the sideways case is already handled for `setScaledSize`. With the clip translated, the reader returns the part already upright. The later copy must then go, because it would cut a second time at the wrong offset.

Take the upright 3000x4000 picture and the clip at (0, 0) of size 1920x1080. Today no clip is set, and the copy takes the part out of the finished 3000x4000 image. With the mapping, a 90-degree turn gives a stored clip at (0, 1080) of size 1080x1920. A 270-degree turn has the mirror and flip bits set as well, so the clip moves to (2920, 0) at the same size. Both come back as 1920x1080 after turning.

Pictures without a transformation keep passing the clip unchanged, and an invalid clip still sets nothing. A format whose decoder cannot clip gains less, since `QImageReader` then cuts the stored image itself, but it still turns only the part. A test should compare the result with a cut from the full upright picture for all eight orientations, using an off-centre clip and a picture with no symmetry, because a centred clip would hide a swapped mirror or flip.

@@ -27,6 +27,23 @@
     // The 90-degree bit is set in both the 90 and the 270 rotations, the two that swap width and
     // height.
     return transformation & QImageIOHandler::TransformationRotate90;
+}
+
+// Where a part of the upright picture lies in the file's own orientation. The reader mirrors and
+// flips the stored picture first and turns it 90 degrees clockwise last, so the turn is undone
+// first here.
+QRect storedRect(QRect part, QSize upright, QImageIOHandler::Transformations transformation) {
+    QSize stored = upright;
+    if (turnsSideways(transformation)) {
+        stored.transpose();
+        part = QRect(part.y(), stored.height() - part.x() - part.width(), part.height(),
+                     part.width());
+    }
+    if (transformation & QImageIOHandler::TransformationMirror)
+        part.moveLeft(stored.width() - part.x() - part.width());
+    if (transformation & QImageIOHandler::TransformationFlip)
+        part.moveTop(stored.height() - part.y() - part.height());
+    return part;
 }
 
 // The JPEG decoder scales by 1/2, 1/4 and 1/8 almost for free: the smallest
@@ -183,9 +200,9 @@
         return Failure{file.error()};
     QImageReader reader(file->get(), m_format);
     reader.setAutoTransform(true);
-    // Decoders clip in the file's own orientation: a turned picture is cut afterwards.
-    if (clip.isValid() && !m_turned)
-        reader.setClipRect(clip);
+    // Decoders clip in the file's own orientation: a turned picture's clip is translated to it.
+    if (clip.isValid())
+        reader.setClipRect(m_turned ? storedRect(clip, m_natural, reader.transformation()) : clip);
     if (reduceFor.isValid() && m_format == "jpeg") {
         const bool sideways = turnsSideways(reader.transformation());
         // The scaled size is set in the stored orientation, so for a sideways picture both the
@@ -201,8 +218,6 @@
     QImage image = reader.read();
     if (image.isNull())
         return Failure{reader.errorString()};
-    if (clip.isValid() && m_turned)
-        image = image.copy(clip);
     // Any remaining size difference, such as a 2000x1500 reduced decode for a smaller proportional
     // size, is closed by smooth scaling.
     if (scaledTo.isValid() && image.size() != scaledTo)
